When a dialog closes and the window it should return to has itself been hidden meanwhile, no window is activated, so a screen reader may fall silent. In that case the nearest visible window that owns the hidden one should become active instead, unless another modal dialog is open.

The queued lambda gets one candidate, `returnTo`, and gives up when that pointer is null or `returnTo->isVisible()` is false. A hidden candidate is quite possible: a settings dialog opens a message box, the settings dialog is hidden first, and the message box closes after it. `returnTo` is then the settings dialog, which still exists but is not visible, so this return activates nothing. The main window behind both may be left inactive, and a screen reader that follows the active window then has nothing to announce.

Qt already knows a sensible substitute, because a dialog normally has a parent widget and `parentWidget()->window()` is the window that owns it. I walk up that chain until a window is visible. The alternative is to rewrite the remembered windows whenever a dialog hides, but then a dialog that is shown again before the message box closes would no longer be the target. Doing the walk inside the queued call judges visibility at the moment of activation, so a reshown dialog is still picked. The price is that the owner may differ from the window that was active earlier, which I accept for a case where this return does nothing today.

With a hidden settings dialog owned by a visible main window, the present lines return early, while the new ones call `activateWindow()` on the main window. With a visible settings dialog the loop body never runs, so the same dialog is activated as now. A destroyed window leaves the `QPointer` null, and a hidden window without a parent ends the walk at null; both still activate nothing.

The modal check has to compare against the window finally chosen, not against `returnTo`, otherwise an owner that is itself the active modal dialog would be refused. A different active modal dialog still blocks the activation. A test should pin down the hidden dialog with a visible owner, two hidden levels in a row, and the hidden window without a parent, processing events after the last dialog closes because the call is queued.

@@ -9,6 +9,21 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The window itself while it is visible, otherwise the nearest visible window that owns it; null
+// where there is none.
+QWidget* NearestVisible(QWidget* window)
+{
+    while (window && !window->isVisible()) {
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+} // namespace
 
 void WindowReturn::Watch()
 {
@@ -70,12 +85,13 @@
         this,
         [returnTo] {
             // Asked even where the toolkit already counts the window active: the desktop may not.
-            if (!returnTo || !returnTo->isVisible())
+            QWidget* window = NearestVisible(returnTo);
+            if (!window)
                 return;
             const QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != returnTo)
+            if (modal && modal != window)
                 return;
-            returnTo->activateWindow();
+            window->activateWindow();
         },
         Qt::QueuedConnection);
 }
